The Clipper tests follow the body step by step only when it is dragged to the right. A fault in a pull up, down or left could pass unnoticed. Held cells are mostly checked by their number, so a mark in the wrong place can go undetected. Loose shrapnel meets the arena's own border only at the top, and death is tried only while the arms stretch. Please cover all four pull directions, all four sides of the arena for shrapnel, and death while the arms retract or pull, and check where a lone Clipper's marks lie. Keep every present expectation.

The Clipper's behaviour is symmetric: it has four arms, four directions in which the body can go, and shrapnel that flies along four diagonals. The present checks are not. The test that goes through hold, retract and pull ends with the body 8 * 16 pixels further right in column 18, and its root checks look mainly at the right arm. A wrong sign or a swapped row and column in the code for the upward pull would leave that test green.

The second weakness is how the marks are checked. After the first retract step the test compares body_marks() with 9 + 3 * Total_Arm_Len and looks at two single cells, (2, 11) and (3, 11). At that moment three arms are 7 long and the right one is 8, so the expected number is 9 + 3 * 29, which is 96. Suppose the left arm's three marks in column 5 were one row too low, at rows 11 to 13 instead of 10 to 12. The number would still be 96 and both single cells would still be right, so the present lines would accept the fault.

So the first thing I need is a check of place as well as number. Covers decides from Col, Row and the four arm lengths whether a cell belongs to the block or to an arm as wide as the block. Expect_Cells_Held keeps the old comparison of the number and then compares every arena cell with that answer. In the example, cells (5, 10) and (5, 13) now both fail, and the message names them.

That check assumes that the Clipper is the only thing marked with Occupy_Body. This holds where I use it, because each of those worlds has a single placed enemy. In a test with a Tank the Tank's marks would count as errors, so I say "alone in the arena" in the comment and leave the Tank cases with their own arithmetic.

For the pull I prefer a table of four directions to three further copies of the long test. Each entry gives the Step_Dir, the arm that stays out and the cell step. The loop builds a fresh world per entry, so no state leaks from one direction to the next, and SCOPED_TRACE prints the direction when something fails. The existing test to the right stays, because it also pins down the blast and the half step of 8 pixels.

Starting at column 10, row 10 gives every arm room for its full 8 segments, and the loop asserts the total of 32 before it goes on. It then sets Move_Dir during the hold, as the present test does. During the retract it compares all four lengths after each fourth frame: the kept arm must stay at 8 while the others read 7, 6 and so on down to 1. I stop at 1 and let Run_Until find the start of the pull, so the test does not depend on the exact frame in which the phase changes.

For Step_Dir::Up the numbers are as follows. The block starts at row 10 with Y = 180. After two frames of pulling, row 9, Y = 164 and an upper arm of length 7 are expected, with 30 cells held. After sixteen frames the body is at row 2 with Y = 52 and no phase flag is set. Today no step-by-step check would notice if it went to row 18 instead. I compare positions only after every second frame, when a whole cell has been crossed.

The end of the pull also deserves a check that covers more than a few chosen segments. Expect_Arms_Rooted requires a total length of 0 and then goes through segments 1 to 8 of every arm. It contains the four root expectations that the present test writes out, with the column numbers expressed through e.Col, which the test has just compared with 18. The Arm_Done expectation for the upper arm stays in the test itself, because I do not want to claim more about that flag for the other arms.

Two smaller gaps are of the same kind. The stretching test reads the segment positions of the upper and right arms but not of the lower one, so I add its tip at row 20, the matching Y, and its last segment at row 13. The attack test reads Col and X of the first shrapnel piece but not Row and Y. The piece is released in the middle cell of the block, so the missing pair should be e.Row + 1 and e.Y + 16.

For the shrapnel, each side of the arena can be met from two diagonals, which makes eight cases. A table again fits best, with a start cell, the direction before and the direction after. Each start is chosen so that the head is next to the border after two cells. The edge loop probably runs along columns 1 and 36 and rows 1 and 24, since the arena is 36 by 24 cells with the loop around it.

Take a group at (33, 12) flying Down_Right. After four frames the head should be at (35, 14) with no bounce counted. The fifth frame turns it to Down_Left and counts one bounce while the head stays in its cell. Two frames later it should be at (34, 15). I check this last step too, because a changed direction alone does not prove that the group really flies away from the side. That the head rests in the frame of the bounce is an inference from how a trapped group bounces on consecutive frames, and it should be confirmed by running the test.

Dying is the last uncovered part. The present case stops after twelve frames, while the arms are still stretching, with 12 segments out. The weapons header promises that Clipper_Clean_Arms frees the cells the arms still hold, without limiting this to one phase. Retract and pull shorten the arms in different ways, one from the tip and the other at the body, so stored segment positions could go wrong in one of them alone.

I therefore let the Clipper die eight frames into each of these phases. In the retract two segments of three arms are in, which leaves 8 + 3 * 6 = 26. In the pull four cells are crossed, which leaves 4. In both cases the sweep must bring the number of marks down to 9, and these nine must be the block at its current place. I do not reuse the cell check after the sweep, because it reads Arm_Len, and what the sweep does with the lengths is not something this test should fix.

I considered choosing the directions by random play over many frames, but that would say little about which direction failed and nothing about the expected position. Small tables with worked-out cells are easier to read and to debug. The added cost is some extra worlds and full passes over 864 cells, which should be negligible. What remains to be confirmed by a run is that the mover really treats the four directions alike, and the tests now ask for exactly that.

@@ -26,6 +26,46 @@
         if (t.enemy(slot).Arm_Mode[phase]) return n;
     }
     return -1;
+}
+
+void Move_Frames(Weapon_World& t, int slot, int frames) {
+    for (int n = 0; n < frames; ++n) Clipper_Mover(t.g, slot);
+}
+
+// Whether the Clipper's block or one of its arms, as wide as the block, covers the cell.
+bool Covers(Weapon_World& t, int slot, int col, int row) {
+    const Enimy_Rec& e = t.enemy(slot);
+    const bool in_rows = row >= e.Row && row <= e.Row + 2;
+    const bool in_cols = col >= e.Col && col <= e.Col + 2;
+    return (in_rows && col >= e.Col - Arm_Len(t, slot, Arm::Left) &&
+            col <= e.Col + 2 + Arm_Len(t, slot, Arm::Right)) ||
+           (in_cols && row >= e.Row - Arm_Len(t, slot, Arm::Up) &&
+            row <= e.Row + 2 + Arm_Len(t, slot, Arm::Down));
+}
+
+// A Clipper alone in the arena holds the cells of its block and its arms and no others.
+void Expect_Cells_Held(Weapon_World& t, int slot) {
+    EXPECT_EQ(t.body_marks(), 9 + 3 * Total_Arm_Len(t, slot));
+    for (int c = 1; c <= Arena_Cols; ++c)
+        for (int r = 1; r <= Arena_Rows; ++r)
+            EXPECT_EQ(t.occupy()(c, r) == Occupy_Body, Covers(t, slot, c, r))
+                << "cell " << c << ", " << r;
+}
+
+// Every arm is in, its segments resting at the side of the block it grows from.
+void Expect_Arms_Rooted(Weapon_World& t, int slot) {
+    const Enimy_Rec& e = t.enemy(slot);
+    const Enemy_Weapons& wp = t.weapons(slot);
+    EXPECT_EQ(Total_Arm_Len(t, slot), 0);
+    for (int k = 1; k <= Arm::Max_Len; ++k) {
+        EXPECT_EQ(wp.Arms[Arm::Left].Seg_Col[k], e.Col) << k;
+        EXPECT_EQ(wp.Arms[Arm::Right].Seg_Col[k], e.Col + 2) << k;
+        EXPECT_EQ(wp.Arms[Arm::Right].Seg_X[k], e.X + 19) << k;
+        EXPECT_EQ(wp.Arms[Arm::Up].Seg_Row[k], e.Row) << k;
+        EXPECT_EQ(wp.Arms[Arm::Up].Seg_Y[k], e.Y) << k;
+        EXPECT_EQ(wp.Arms[Arm::Down].Seg_Row[k], e.Row + 2) << k;
+        EXPECT_EQ(wp.Arms[Arm::Down].Seg_Y[k], e.Y + 19) << k;
+    }
 }
 
 TEST(Clipper, ArmsStretchOverFreeCellsAndStopAtTheEdgeOrAnEnemy) {
@@ -63,6 +103,10 @@
     const Clipper_Arm& right = t.weapons(1).Arms[Arm::Right];
     EXPECT_EQ(right.Seg_X[1], e.X + 19 + 48);
     EXPECT_EQ(right.Seg_Col[1], 7);
+    const Clipper_Arm& down = t.weapons(1).Arms[Arm::Down];
+    EXPECT_EQ(down.Seg_Row[1], 12 + 8);
+    EXPECT_EQ(down.Seg_Y[1], e.Y + 19 + 8 * 16);
+    EXPECT_EQ(down.Seg_Row[8], 13);
 }
 
 // Every arm is tried at every arm step, a blocked one too: an arm whose way is freed while the
@@ -99,7 +143,7 @@
     EXPECT_EQ(Arm_Len(t, 1, Arm::Right), 8);
     EXPECT_EQ(t.occupy()(2, 11), No_Code);
     EXPECT_EQ(t.occupy()(3, 11), Occupy_Body);
-    EXPECT_EQ(t.body_marks(), 9 + 3 * Total_Arm_Len(t, 1));
+    Expect_Cells_Held(t, 1);
     ASSERT_GT(Run_Until(t, 1, Arm_Phase::Pull), 0);
     EXPECT_EQ(Total_Arm_Len(t, 1), 8);
     EXPECT_TRUE(e.Blast_On);  // the thunder blast goes off as the pull begins
@@ -115,23 +159,65 @@
     EXPECT_EQ(t.occupy()(10, 11), No_Code);
     EXPECT_EQ(t.occupy()(13, 11), Occupy_Body);
     EXPECT_EQ(t.body_marks(), 9 + 3 * 7);
+    Expect_Cells_Held(t, 1);
     for (int frame = 0; frame < 14; ++frame) Clipper_Mover(t.g, 1);
     EXPECT_EQ(Phases_Set(e), 0);
     EXPECT_EQ(e.Col, 18);
     EXPECT_EQ(e.X, x0 + 8 * 16);
     EXPECT_EQ(t.body_marks(), 9);
-    for (int c = 18; c <= 20; ++c)
-        for (int r = 10; r <= 12; ++r) EXPECT_EQ(t.occupy()(c, r), Occupy_Body);
+    Expect_Cells_Held(t, 1);
     // All four arms are rooted again at the new place.
-    const Enemy_Weapons& wp = t.weapons(1);
-    EXPECT_EQ(wp.Arms[Arm::Right].Seg_X[1], e.X + 19);
-    EXPECT_EQ(wp.Arms[Arm::Right].Seg_Col[1], 20);
-    EXPECT_EQ(wp.Arms[Arm::Down].Seg_Y[5], e.Y + 19);
-    EXPECT_EQ(wp.Arms[Arm::Left].Seg_Col[1], 18);
-    EXPECT_FALSE(wp.Arms[Arm::Up].Arm_Done);
+    Expect_Arms_Rooted(t, 1);
+    EXPECT_FALSE(t.weapons(1).Arms[Arm::Up].Arm_Done);
     // And the next stretch starts at once.
     Clipper_Mover(t.g, 1);
     EXPECT_TRUE(e.Arm_Mode[Arm_Phase::Extend]);
+}
+
+// A way the body may go: the arm it follows and the cell step of both.
+struct Pull_Way {
+    Step_Dir Move_Dir;
+    int Kept_Arm;
+    int Col_Step, Row_Step;
+};
+constexpr Pull_Way Pull_Ways[] = {
+    {Step_Dir::Up, Arm::Up, 0, -1},
+    {Step_Dir::Down, Arm::Down, 0, 1},
+    {Step_Dir::Left, Arm::Left, -1, 0},
+    {Step_Dir::Right, Arm::Right, 1, 0},
+};
+
+// The three other arms come in first; then the body takes up the arm ahead cell by cell.
+TEST(Clipper, FollowsTheArmOfItsDirectionAllFourWays) {
+    for (const Pull_Way& way : Pull_Ways) {
+        SCOPED_TRACE(testing::PrintToString(way.Move_Dir));
+        Weapon_World t;
+        Enimy_Rec& e = t.place(1, Enemy::Clipper, 10, 10);
+        ASSERT_GT(Run_Until(t, 1, Arm_Phase::Hold), 0);
+        ASSERT_EQ(Total_Arm_Len(t, 1), Arm::Count * Arm::Max_Len);
+        Expect_Cells_Held(t, 1);
+        e.Move_Dir = way.Move_Dir;
+        ASSERT_EQ(Run_Until(t, 1, Arm_Phase::Retract), 20);
+        for (int in = 1; in < Arm::Max_Len; ++in) {
+            Move_Frames(t, 1, 4);
+            for (int a = 1; a <= Arm::Count; ++a)
+                EXPECT_EQ(Arm_Len(t, 1, a), a == way.Kept_Arm ? Arm::Max_Len : Arm::Max_Len - in);
+            Expect_Cells_Held(t, 1);
+        }
+        ASSERT_GT(Run_Until(t, 1, Arm_Phase::Pull), 0);
+        EXPECT_EQ(Total_Arm_Len(t, 1), Arm::Max_Len);
+        const int x0 = e.X, y0 = e.Y;
+        for (int cell = 1; cell <= Arm::Max_Len; ++cell) {
+            Move_Frames(t, 1, 2);
+            const int dcol = cell * way.Col_Step, drow = cell * way.Row_Step;
+            EXPECT_EQ(XY(e.Col, e.Row), XY(10 + dcol, 10 + drow));
+            EXPECT_EQ(XY(e.X, e.Y), XY(x0 + 16 * dcol, y0 + 16 * drow));
+            EXPECT_EQ(Arm_Len(t, 1, way.Kept_Arm), Arm::Max_Len - cell);
+            Expect_Cells_Held(t, 1);
+        }
+        EXPECT_EQ(Phases_Set(e), 0);
+        Expect_Arms_Rooted(t, 1);
+    }
 }
 
 TEST(Clipper, AttackLaysChainsThenLooseShrapnelAndEndsAtTick79) {
@@ -154,6 +240,8 @@
         EXPECT_EQ(group.Shrap_Dir, dirs[k]);
         EXPECT_EQ(group.Piece[1].Col, e.Col + 1);
         EXPECT_EQ(group.Piece[1].X, e.X + 16);
+        EXPECT_EQ(group.Piece[1].Row, e.Row + 1);
+        EXPECT_EQ(group.Piece[1].Y, e.Y + 16);
     }
     for (int n = 0; n < 54; ++n) Clipper_Mover(t.g, 1);
     EXPECT_TRUE(e.Attacking);
@@ -217,6 +305,51 @@
     EXPECT_EQ(t.media.count(Img1::Circle_16_2), 16);
 }
 
+// The cell a diagonal flight from `from` reaches after so many cells.
+XY Cell_Along(XY from, Shrap_Dir dir, int cells) {
+    const bool right = dir == Shrap_Dir::Up_Right || dir == Shrap_Dir::Down_Right;
+    const bool down = dir == Shrap_Dir::Down_Right || dir == Shrap_Dir::Down_Left;
+    return XY(from.first + (right ? cells : -cells), from.second + (down ? cells : -cells));
+}
+
+// A flight that is beside the arena's edge after two cells, and the way the edge turns it.
+struct Side_Bounce {
+    int Col, Row;
+    Shrap_Dir Before, After;
+};
+constexpr Side_Bounce Side_Bounces[] = {
+    {10, 4, Shrap_Dir::Up_Right, Shrap_Dir::Down_Right},  // the top
+    {10, 4, Shrap_Dir::Up_Left, Shrap_Dir::Down_Left},
+    {10, 21, Shrap_Dir::Down_Right, Shrap_Dir::Up_Right},  // the bottom
+    {10, 21, Shrap_Dir::Down_Left, Shrap_Dir::Up_Left},
+    {4, 12, Shrap_Dir::Up_Left, Shrap_Dir::Up_Right},  // the left side
+    {4, 12, Shrap_Dir::Down_Left, Shrap_Dir::Down_Right},
+    {33, 12, Shrap_Dir::Up_Right, Shrap_Dir::Up_Left},  // the right side
+    {33, 12, Shrap_Dir::Down_Right, Shrap_Dir::Down_Left},
+};
+
+TEST(Clipper, ShrapnelIsTurnedBackByEverySideOfTheArena) {
+    for (const Side_Bounce& side : Side_Bounces) {
+        SCOPED_TRACE(testing::PrintToString(side.Before) + " to " +
+                     testing::PrintToString(side.After));
+        Weapon_World t;
+        t.place(1, Enemy::Clipper, 20, 15);
+        Shrap_Group& group = Loose_Group(t, 1, side.Col, side.Row, side.Before);
+        const XY beside = Cell_Along(XY(side.Col, side.Row), side.Before, 2);
+        for (int n = 0; n < 4; ++n) Clipper_Shrapnel(t.g, 1);
+        EXPECT_EQ(XY(group.Piece[1].Col, group.Piece[1].Row), beside);
+        EXPECT_EQ(group.Shrap_Dir, side.Before);
+        EXPECT_EQ(group.Shrap_Bounces, 0);
+        Clipper_Shrapnel(t.g, 1);  // it turns on the spot
+        EXPECT_EQ(XY(group.Piece[1].Col, group.Piece[1].Row), beside);
+        EXPECT_EQ(group.Shrap_Dir, side.After);
+        EXPECT_EQ(group.Shrap_Bounces, 1);
+        for (int n = 0; n < 2; ++n) Clipper_Shrapnel(t.g, 1);  // and flies a cell away
+        EXPECT_EQ(XY(group.Piece[1].Col, group.Piece[1].Row), Cell_Along(beside, side.After, 1));
+        EXPECT_EQ(group.Shrap_Bounces, 1);
+    }
+}
+
 TEST(Clipper, ShrapnelBurstsOverAHoleIntoSparks) {
     Weapon_World t;
     t.place(1, Enemy::Clipper, 20, 15);
@@ -263,6 +396,7 @@
     Enimy_Rec& e = t.place(1, Enemy::Clipper, 10, 10);
     for (int n = 0; n < 12; ++n) Clipper_Mover(t.g, 1);
     ASSERT_EQ(t.body_marks(), 9 + 3 * 12);
+    Expect_Cells_Held(t, 1);
     e.Active = false;
     e.Exploding = true;
     Clipper_Mover(t.g, 1);  // a dead Clipper does not move its arms
@@ -277,6 +411,26 @@
     EXPECT_EQ(t.body_marks(), 18);
 }
 
+TEST(Clipper, ArmsFreeTheirCellsWhenItDiesRetractingOrPulling) {
+    for (int phase : {Arm_Phase::Retract, Arm_Phase::Pull}) {
+        SCOPED_TRACE(phase);
+        Weapon_World t;
+        Enimy_Rec& e = t.place(1, Enemy::Clipper, 10, 10);
+        ASSERT_GT(Run_Until(t, 1, Arm_Phase::Hold), 0);
+        e.Move_Dir = Step_Dir::Down;
+        ASSERT_GT(Run_Until(t, 1, phase), 0);
+        Move_Frames(t, 1, 8);  // three arms two segments in, or the body four cells on
+        ASSERT_EQ(Total_Arm_Len(t, 1), phase == Arm_Phase::Retract ? 8 + 3 * 6 : 4);
+        Expect_Cells_Held(t, 1);
+        e.Active = false;
+        e.Exploding = true;
+        Clipper_Clean_Arms(t.g, 1);
+        EXPECT_EQ(t.body_marks(), 9);
+        for (int c = e.Col; c <= e.Col + 2; ++c)
+            for (int r = e.Row; r <= e.Row + 2; ++r) EXPECT_EQ(t.occupy()(c, r), Occupy_Body);
+    }
+}
+
 TEST(Clipper, ArmsOfAClipperAtTheBordersStayInsideTheArena) {
     // No edge marks at all: the arena's end is all that stops the arms.
     Weapon_World t;
@@ -290,7 +444,7 @@
     }
     EXPECT_EQ(Arm_Len(t, 1, Arm::Left), 0);
     EXPECT_EQ(Arm_Len(t, 1, Arm::Up), 0);
-    EXPECT_EQ(t.body_marks(), 9 + 3 * Total_Arm_Len(t, 1));
+    Expect_Cells_Held(t, 1);
     Expect_Rest_Unchanged(before, t.w(), 1);
 
     // On the real arena, a Clipper in the far corner beside a Tank, for many cycles: its
